Several Selection tests accept wrong behaviour. The case-sensitivity check searches after the only text it could match. The cell-move checks never look at the offset. Row insertion is tested between two rows with identical definitions. The expected picture size also matches a longer number, and the cell case uses two equally wide cells. The missing-picture test does not confirm that its marker was selected. Please make these tests fail when the behaviour they describe is broken. Please also cover markers split by a paragraph break, and vertical moves between rows whose columns differ. The engine itself should stay as it is.

The clearest fault is in the literal-search test. Its document is "1x* 21* 1*", and the first find selects the "1*" at offsets 5 to 7. The test then expects find("1X*") to fail, but a search runs forward from the end of the selection. Only " 1*" is left to search, and that contains neither "1x*" nor "1X*".

A case-insensitive find would therefore pass the test just as well. From offset 7 it returns false, which is what the test expects, whereas from offset 0 it would match the "1x*" that opens the paragraph. The search has to start from the beginning of the document, so I call homeKey(Unit::Story) first and repeat the check there.

A negative result needs a positive one beside it, otherwise it can again be true for an unrelated reason. From the same starting point I search for "1x*" in its exact case and expect a selection from offset 0 to 3. That shows the text was within reach when "1X*" missed. The empty search string then runs with that hit selected, so I can also check that a failed search leaves the selection alone, which is what the Selection interface promises.

The same interface says that a match stays within one paragraph. I cover this with a "1" ending the first paragraph and a "*" opening the second. A search over joined text that ignored the break would stop at offset 2 of paragraph 0. The correct result is the whole marker in paragraph 1: in "* b 1*" the "1" stands at offset 4 and the match ends at 6.

The cell-move test checks row and cell indexes, but not the position inside the cell. A move that landed at the end of "bb" would still report cell 1. The documented target is the start of the cell, so I compare start() with a full TextPos. Paragraphs are counted across cells, which puts "a", "bb", "c" and "d" at paragraphs 0 to 3 and the empty paragraph after the table at 4.

I also start one cell move from the middle of "bb". From {1, 1} the next cell move should reach {2, 0}, so an engine that carried the old offset along would be caught. The two moves left from "d" should end at {1, 0}, while the wrong end of that cell would be {1, 2}. I avoid a cell move left from the middle of a cell, because "previous cell" and "start of this cell" are both conceivable readings and I don't want to pin down a guess.

Up and Down have a related blind spot. When the rows have the same edges, a cell's index and its column agree, so an engine that simply kept the index would pass. The interface says the column comes from the cell edges in the row definitions. That needs a separate small table rather than another assertion on the existing one, whose rows exist to show how merged cells are passed over.

In the new table the outer rows have edges 1000, 2000 and 3000, and the middle row has 2000 and 3000. Moving down from "b", which stands at 1000 to 2000, must reach the wide cell with index 0, while keeping the index would give 1. From "z", which stands at 2000 to 3000, both Up and Down must reach index 2. I leave out a vertical move from the wide cell itself, because it covers two columns and the expected target would be a matter of interpretation.

The row insertion test has two weaknesses. It ignores the result of find("b"), and a miss would leave the cursor in "a", which is in the same row, so the remaining checks would give the same answers. I assert both the find and cell index 1 before inserting. The two template rows also have identical definitions, so a new row copied from the row below would look correct.

Giving the first row \trrh300 makes the source of the copy visible. After two rows are inserted below "b", rows 1 and 2 must have the definition of row 0, and row 3 must lack the height word. Inserting below "z" then has to produce a row 4 with the plain definition. The text comparison stays as it was and gets a second one for the extra empty row. I take the rows as a copy of the list, because the test goes on editing the document and a reference into the model could go stale.

The refusal outside the table is already tested with EXPECT_THROW. I add a check that the position really is outside a table and that the text is the same after the exception. A handler that shows the error and carries on would otherwise keep a half-changed document, and the current check would not notice that.

In the picture-width test, contains(c.goal) is a substring match. An expected "\pichgoal300" is also found inside "\pichgoal3000", so a height ten times too large would pass. The embedded size words should be followed directly by \pngblip, so I search for the goal together with that word. This keeps the table of cases unchanged and costs less than parsing the numbers out of the output.

The cell case there uses edges 3000 and 6000, so both cells are 3000 wide and the neighbour's width gives the same 2784. I keep it and add edges 2000 and 7000. The picture's cell is then 5000 wide, and the same 216 twips of padding leave 4784. For a picture of 1005 by 500 pixels the height is 4784 * 500 / 1005, about 2380.1, so 2380 is expected. Measuring the neighbour instead would give 1784. I chose these edges partly because the height is close to a whole number and does not depend on a rounding tie.

The missing-file test ignores its find as well. If the marker were not selected, the failing call would have nothing to delete, and the text would remain "32*" even if the engine cleared the selection before reading the file. Asserting the find and the selected text makes that later comparison meaningful. I don't assert what is selected after the exception, since the interface only promises the error itself. The other expected results follow from the documented behaviour or from values the tests already rely on, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -97,9 +97,30 @@
     ASSERT_TRUE(s.find("1*"));
     // In "1x* 21* 1*" the first hit is the "1*" inside "21*", at offset 5.
     EXPECT_EQ(s.start(), (TextPos{0, 5}));
-    // Matching is case-sensitive, and an empty search string finds nothing.
-    EXPECT_FALSE(d.selection().find("1X*"));
-    EXPECT_FALSE(d.selection().find(""));
+    // Matching is case-sensitive. "1x*" stands before the hit above, so the search has to start
+    // from the document's start again: after the hit no spelling of it would be found.
+    s.homeKey(Unit::Story);
+    EXPECT_FALSE(s.find("1X*"));
+    EXPECT_EQ(s.start(), (TextPos{0, 0})) << "not found: the selection stays";
+    EXPECT_TRUE(s.isCollapsed());
+    ASSERT_TRUE(s.find("1x*"));
+    EXPECT_EQ(s.start(), (TextPos{0, 0}));
+    EXPECT_EQ(s.end(), (TextPos{0, 3}));
+    // An empty search string finds nothing, and the last hit stays selected.
+    EXPECT_FALSE(s.find(""));
+    EXPECT_EQ(s.text(), "1x*");
+}
+
+TEST(SelectionFind, DoesNotMatchAcrossAParagraphBreak)
+{
+    // The "1" that ends the first paragraph and the "*" that opens the second are no marker; the
+    // whole one stands at offset 4 of the second.
+    RtfDocument d = RtfDocument::fromRtf(doc(par("a 1") + par("* b 1*")));
+    auto s = d.selection();
+    ASSERT_TRUE(s.find("1*"));
+    EXPECT_EQ(s.start(), (TextPos{1, 4}));
+    EXPECT_EQ(s.end(), (TextPos{1, 6}));
+    EXPECT_FALSE(s.find("1*"));
 }
 
 TEST(SelectionFind, MissingMarkerLeavesValueAtLineOfPreviousValue)
@@ -277,22 +298,31 @@
 {
     RtfDocument d = RtfDocument::fromRtf(doc(row({"a", "bb"}, {1000, 2000}) + row({"c", "d"}, {1000, 2000})));
     auto s = d.selection();
-    // Cell moves go from cell to cell and wrap from a row's last cell to the next row's first.
+    // Cell moves go from cell to cell and wrap from a row's last cell to the next row's first. They
+    // end at the start of the cell, which the row and cell indexes alone do not show.
     EXPECT_EQ(s.moveRight(1, Unit::Cell), 1);
     EXPECT_EQ(s.tableCell(), 1);
+    EXPECT_EQ(s.start(), (TextPos{1, 0}));
+    // From the middle of "bb" the next cell move still goes to the start of "c".
+    EXPECT_EQ(s.moveRight(), 1);
+    EXPECT_EQ(s.start(), (TextPos{1, 1}));
     EXPECT_EQ(s.moveRight(1, Unit::Cell), 1);
     EXPECT_EQ(s.tableRow(), 1);
     EXPECT_EQ(s.tableCell(), 0);
+    EXPECT_EQ(s.start(), (TextPos{2, 0}));
     // From row 1, cell 0 only one cell move is left before the table ends, even though five are
     // asked for.
     EXPECT_EQ(s.moveRight(5, Unit::Cell), 1);
+    EXPECT_EQ(s.start(), (TextPos{3, 0}));
     EXPECT_EQ(s.moveLeft(2, Unit::Cell), 2);
     EXPECT_EQ(s.tableRow(), 0);
     EXPECT_EQ(s.tableCell(), 1);
+    EXPECT_EQ(s.start(), (TextPos{1, 0})) << "the start of \"bb\" going left too";
     // The document's end is in the paragraph after the table, where cell moves do nothing.
     s.endKey(Unit::Story);
     EXPECT_FALSE(s.inTable());
     EXPECT_EQ(s.moveRight(1, Unit::Cell), 0);
+    EXPECT_EQ(s.start(), (TextPos{4, 0}));
 }
 
 TEST(SelectionKeys, UpAndDownStayInTheColumn)
@@ -337,6 +367,31 @@
     EXPECT_EQ(s.tableRow(), 0);
 }
 
+// In the test above the rows share their edges, so a cell's index and its column agree. Here the
+// middle row's first cell spans two columns, and only the edges tell which cells stand together.
+TEST(SelectionKeys, UpAndDownFindTheColumnByCellEdges)
+{
+    // In twips "b" stands at 1000..2000 above "wide" at 0..2000; "c", "z" and "f" stand at
+    // 2000..3000.
+    RtfDocument d = RtfDocument::fromRtf(doc(row({"a", "b", "c"}, {1000, 2000, 3000})
+                                             + row({"wide", "z"}, {2000, 3000})
+                                             + row({"d", "e", "f"}, {1000, 2000, 3000})));
+    auto s = d.selection();
+    ASSERT_TRUE(s.find("b"));
+    EXPECT_EQ(s.moveDown(), 1);
+    EXPECT_EQ(s.tableRow(), 1);
+    EXPECT_EQ(s.tableCell(), 0) << "the second cell of the row stands under \"c\"";
+    // "z" is the second cell of its row but stands in the third column.
+    ASSERT_TRUE(s.find("z"));
+    EXPECT_EQ(s.moveUp(), 1);
+    EXPECT_EQ(s.tableRow(), 0);
+    EXPECT_EQ(s.tableCell(), 2);
+    ASSERT_TRUE(s.find("z"));
+    EXPECT_EQ(s.moveDown(), 1);
+    EXPECT_EQ(s.tableRow(), 2);
+    EXPECT_EQ(s.tableCell(), 2);
+}
+
 // ---- Report flows -------------------------------------------------------------------
 
 // A table block: the marker in the first cell, each further value after End and Right,
@@ -388,9 +443,13 @@
 
 TEST(SelectionReportFlows, InsertRowsBelowFromInsideACellAndOutside)
 {
-    RtfDocument d = RtfDocument::fromRtf(doc(row({"a", "b"}, {1000, 2000}) + row({"z", "z"}, {1000, 2000})));
-    auto s = d.selection();
-    s.find("b");
+    // Only the first row has a height, so a new row's definition tells which row it was copied from.
+    RtfDocument d = RtfDocument::fromRtf(doc(row({"a", "b"}, {1000, 2000}, "\\trrh300")
+                                             + row({"z", "z"}, {1000, 2000})));
+    auto s = d.selection();
+    // A miss would leave the cursor in "a", in the same row, and the checks below would not notice.
+    ASSERT_TRUE(s.find("b"));
+    ASSERT_EQ(s.tableCell(), 1);
     // From inside a cell, two empty rows go below the current row, and the cursor moves to the
     // first cell of the first new one.
     s.insertRowsBelow(2);
@@ -398,10 +457,27 @@
     s.setText("new");
     EXPECT_EQ(d.plainText(), "a\tb\nnew\t\n\t\nz\tz\n");
     EXPECT_EQ(s.tableCell(), 0);
+    const QList<rtf::Row> first = bodyTable(d, 0).rows;
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_TRUE(first[0].def.contains("\\trrh300"));
+    EXPECT_EQ(first[1].def, first[0].def);
+    EXPECT_EQ(first[2].def, first[0].def);
+    EXPECT_FALSE(first[3].def.contains("\\trrh300"));
+    // Below the plain last row the new one is plain as well.
+    ASSERT_TRUE(s.find("z"));
+    s.insertRowsBelow();
+    EXPECT_EQ(s.tableRow(), 4);
+    EXPECT_EQ(d.plainText(), "a\tb\nnew\t\n\t\nz\tz\n\t\n");
+    const QList<rtf::Row> second = bodyTable(d, 0).rows;
+    ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(second[4].def, second[3].def);
     s.endKey(Unit::Story);
     // At the story end the cursor is in the paragraph after the table, where inserting rows throws
     // ProgramError.
+    EXPECT_FALSE(s.inTable());
+    const QString before = d.plainText();
     EXPECT_THROW(s.insertRowsBelow(), ProgramError);
+    EXPECT_EQ(d.plainText(), before) << "refused: nothing changed";
 }
 
 // Deleting rows: the row of the cursor (or the rows the selection spans) goes whole,
@@ -670,6 +746,9 @@
         {"no page words: RTF's letter page", par("32*"), wide, "\\picwgoal8640\\pichgoal4299"},
         {"indented paragraph", a4 + "\\pard\\plain\\li500\\ri300 32*\\par\n", wide, "\\picwgoal8555\\pichgoal4256"},
         {"a table cell", a4 + row({"a", "32*"}, {3000, 6000}), wide, "\\picwgoal2784\\pichgoal1385"},
+        // Both cells above are 3000 wide; here the picture's own is 5000 and its neighbour 2000.
+        {"a table cell wider than its neighbour", a4 + row({"a", "32*"}, {2000, 7000}), wide,
+         "\\picwgoal4784\\pichgoal2380"},
         {"narrower than the text: as it is", a4 + par("32*"), small, "\\picwgoal600\\pichgoal300"},
     };
     for (const Case& c : cases) {
@@ -680,7 +759,9 @@
         const QByteArray out = d.toRtf();
         // Scale stays at 100 percent; fitting is done only through the goal sizes.
         EXPECT_TRUE(out.contains("\\picscalex100\\picscaley100")) << c.what;
-        EXPECT_TRUE(out.contains(c.goal)) << c.what << ": " << out.mid(out.indexOf("{\\pict"), 160).constData();
+        // Searched with the word that follows: a height of 300 alone would be found in 3000 too.
+        const QByteArray goal = c.goal + "\\pngblip";
+        EXPECT_TRUE(out.contains(goal)) << c.what << ": " << out.mid(out.indexOf("{\\pict"), 160).constData();
         // Compressed, not the 1,5 MB of raw pixels written out in hex.
         EXPECT_LT(out.size(), 100000) << c.what;
     }
@@ -689,7 +770,10 @@
 TEST(SelectionEdit, AddPictureOfMissingFileNamesIt)
 {
     RtfDocument d = RtfDocument::fromRtf(doc(par("32*")));
-    d.selection().find("32*");
+    // The marker has to be selected when the call fails: with nothing selected the text would stay
+    // "32*" even if the selection were cleared before the file is read.
+    ASSERT_TRUE(d.selection().find("32*"));
+    ASSERT_EQ(d.selection().text(), "32*");
     try {
         // A missing path throws ProgramError, whose message names the file and starts with the
         // prefix checked below.
